Reading the command-line options that take a value is awkward in ProgramMain. The --plot, --pressure and --sheet branches and the shared branch for the uncertainty options each work out by hand whether the value follows an '=' or is the next argument, and --pt does the same with its pairing. Option names are repeated as literals, with their lengths measured again. The uncertainty branch also carries a long chain with a success flag inside the argument loop. Please make this code state the two spellings once and read plainly. Accepted command lines, messages and exit statuses must stay as they are.

The argument loop accepts an option with a value in two spellings: the value after an '=', as in "--sheet=NAME", or as the next argument, as in "--sheet NAME". Nothing in the code says this once. The --plot, --pressure and --sheet branches each test `arg == "--x" || arg.rfind("--x=", 0) == 0`, compare `arg` with the bare name a second time, check `i + 1 >= argc`, and then either take `argv[++i]` or cut the argument with `std::strlen("--x=")`.

The cost is repetition that has to agree with itself. In the --plot branch the name stands in four literals that govern parsing, two with the '=' and two without. If one of them is mistyped, the code still compiles, but it cuts the value at the wrong place or misses one spelling. `rfind` with position 0 is also the old way to ask whether a string starts with another, and the reader has to decode it each time.

The uncertainty options already half solve this. `UncertaintyOption` matches a name followed by the end or '=', which is exactly the rule the other branches spell out in their own way. But it does so with `compare` and `strlen`, and its caller then repeats the split between the two spellings. So the right rule exists in the file, only buried in a function for five particular names.

I take that rule out into `IsOption`, which uses `starts_with` on a `std::string_view` and then checks that the argument ends there or goes on with '='. The headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. `UncertaintyOption` keeps its list and its null result, and asks `IsOption` for each name.

The second half is `OptionValue`, which returns the text after the '=' or the next argument, and moves `i` onto that argument. It returns `std::optional<std::string>` because a missing value and an empty one are different things: "--plot" as the last argument says that a file name is needed, while "--plot=" reaches `IsPlotFileName` with an empty name and gets the message about .png and .svg. An empty string as the sign for "missing" would merge these two messages.

I leave the wording of a missing value to the callers. --plot asks for a file name, --pressure for a pressure in kbar, --sheet for a sheet name, and the uncertainty options say "needs a value". Having the helper print the error would mean passing it the program and a description of the value, and it would still need a way to tell the loop to stop. An optional followed by one `if` is shorter and keeps each message beside its option.

A table of options with handlers would be the larger alternative. I decide against it, because the branches differ in more than their names: --pt takes its next argument only under a condition, "list" ends the program at once, and --seed sets a flag for a later check. A table would need exceptions for these, and the plain chain of branches shows them more directly.

--pt needs care because its value is optional. Today a bare "--pt" takes the next argument only when `IsPairingArgument` accepts it, and otherwise keeps an empty pairing. I keep that condition in the branch and call `OptionValue` only when the argument has an '=' or the next argument qualifies. In both cases a value exists, so `value_or("")` merely avoids a bare dereference. "--pt=" still gives an empty pairing, which goes through `CheckPtPairing` as before.

The uncertainty branch has a second awkwardness: an `ok` flag that starts true and is set in a chain of five cases, the last of which also builds its own message. I move that chain into `SetUncertainty`, where each option returns its parse result directly. The thread count keeps its bound, so 1024 passes and 1025 does not, and the shared message for a failed parse and for too large a count stays word for word. `seedGiven` remains in the loop because it is a fact about the command line, not a setting.

One small difference is internal. The present code stores the thread count in `u.threads` even when it is rejected, while `SetUncertainty` stores it only when it is accepted. Nobody can notice this, since the rejected case returns a usage error immediately and the options are discarded.

Take "--sigma-t=50". Today `UncertaintyOption` returns "--sigma-t", `arg` differs from that name, and `arg.substr(name.size() + 1)` gives "50", which `ParseSigma` reads. With the helpers, `IsOption` sees '=' at index 9 and accepts the name, `OptionValue` cuts from index 10 and gives the same "50", and `i` does not move. For "--sigma-tx" the character at index 9 is 'x', so neither version recognises it as an uncertainty option.

Take "--sheet=" next. Today the substring is empty, it is assigned to `options.table.sheet`, and the check afterwards returns "--sheet needs a sheet name". In the new form `OptionValue` returns an optional holding an empty string, and the condition `!sheet || sheet->empty()` returns the same text. A lone "--sheet" at the end gives an empty optional and again the same text, so both failures share one line and the message no longer stands twice.

The next argument is still taken whatever it looks like. "--plot --csv" uses "--csv" as the plot's name today and then rejects it, because the name has no .png or .svg ending, and that remains so. I do not add a check for a leading dash, since it would change what is accepted, for instance a sheet whose name begins with one. `<cstring>` was needed for `std::strlen`, which goes away, and `<optional>` comes in.

Both programs hand their `argc` and `argv` straight to `ProgramMain`, so its signature and results have to hold. Tests should pin both spellings of each option that takes a value, the message for a name at the end of the line, "--plot=" against a bare "--plot", "--sheet=", a bare "--pt" before a sample file, and thread counts of 1024 and 1025. A case with a file after "--sigma-t 50" would also show that the loop skips the value and does not run it as a file.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,16 +97,49 @@
   return ::stat(arg.c_str(), &info) != 0;
 }
 
+// Whether an argument gives the option `name`, one that takes a value: the name must be followed
+// by the end or '='. "--seed" and "--seed=3" give "--seed", while "--sigma-tx" gives no option and
+// falls through to the unknown-option branch.
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` that argv[i] gives: the text after its '=' ("--sigma-t=50" gives
+// "50"), which may be empty, or else the next argument, whatever it looks like; i then moves on to
+// that argument. Null when the name alone is the last argument.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size()) return std::string(arg.substr(name.size() + 1));
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
 // The uncertainty option an argument gives ("--sigma-t" for "--sigma-t" and
 // "--sigma-t=50"), or null.
 const char* UncertaintyOption(const std::string& arg) {
-  // The name must be followed by the end or '=': "--seed=3" gives "--seed", while "--sigma-tx"
-  // matches nothing and falls through to the unknown-option branch.
   for (const char* name : {"--sigma-t", "--sigma-p", "--monte-carlo", "--seed", "--threads"}) {
-    const std::size_t n = std::strlen(name);
-    if (arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=')) return name;
+    if (IsOption(arg, name)) return name;
   }
   return nullptr;
+}
+
+// Sets what the uncertainty option `name` stands for from its value; false when the value is not
+// usable, and *error then says why.
+bool SetUncertainty(std::string_view name, const std::string& value, UncertaintySettings& u,
+                    std::string* error) {
+  if (name == "--sigma-t") return ParseSigma(value, u.sigmaT, error);
+  if (name == "--sigma-p") return ParseSigma(value, u.sigmaP, error);
+  if (name == "--monte-carlo") return ParseDraws(value, u.monteCarlo, error);
+  if (name == "--seed") return ParseSeed(value, u.seed, error);
+  // --threads: a failure of ParseDraws or a count above 1024 gets this one message, so the two
+  // checks read the same to the user.
+  int threads = 0;
+  if (!ParseDraws(value, threads, nullptr) || threads > 1024) {
+    *error = "the number of threads must be a whole number from 1 to 1024, not '" + value + "'";
+    return false;
+  }
+  u.threads = threads;
+  return true;
 }
 
 int UsageError(const Assemblage& program, const std::string& message) {
@@ -240,25 +273,20 @@
       options.quiet = true;
     } else if (arg == "--csv") {
       options.csv = true;
-    } else if (arg == "--plot" || arg.rfind("--plot=", 0) == 0) {
-      if (arg == "--plot") {
-        if (i + 1 >= argc) return UsageError(program, "--plot needs a file name");
-        options.plotPath = argv[++i];
-      } else {
-        options.plotPath = arg.substr(std::strlen("--plot="));
-      }
+    } else if (IsOption(arg, "--plot")) {
+      const std::optional<std::string> path = OptionValue("--plot", argc, argv, i);
+      if (!path) return UsageError(program, "--plot needs a file name");
+      options.plotPath = *path;
       if (!IsPlotFileName(options.plotPath)) {
         return UsageError(program, "--plot needs a file name ending in .png or .svg, not '" +
                                        options.plotPath + "'");
       }
-    } else if (arg == "--pt" || arg.rfind("--pt=", 0) == 0) {
+    } else if (IsOption(arg, "--pt")) {
       // A bare "--pt" takes the next argument only when it looks like a pairing; otherwise the
       // empty pairing goes through CheckPtPairing like any other.
       std::string pairing;
-      if (arg != "--pt") {
-        pairing = arg.substr(std::strlen("--pt="));
-      } else if (i + 1 < argc && IsPairingArgument(argv[i + 1])) {
-        pairing = argv[++i];
+      if (arg != "--pt" || (i + 1 < argc && IsPairingArgument(argv[i + 1]))) {
+        pairing = OptionValue("--pt", argc, argv, i).value_or("");
       }
       if (pairing == "list") {
         std::fputs(PtChoicesText(program).c_str(), stdout);
@@ -268,65 +296,35 @@
       if (!CheckPtPairing(program, pairing, &error)) return UsageError(program, "--pt: " + error);
       options.pt.on = true;
       options.pt.pairing = pairing;
-    } else if (arg == "--pressure" || arg.rfind("--pressure=", 0) == 0) {
-      std::string value;
-      if (arg == "--pressure") {
-        if (i + 1 >= argc) return UsageError(program, "--pressure needs a pressure in kbar");
-        value = argv[++i];
-      } else {
-        value = arg.substr(std::strlen("--pressure="));
-      }
+    } else if (IsOption(arg, "--pressure")) {
+      const std::optional<std::string> value = OptionValue("--pressure", argc, argv, i);
+      if (!value) return UsageError(program, "--pressure needs a pressure in kbar");
       double kbar = 0;
       // Rejects text that is not a number, infinities, NaN, zero and negative values:
       // "--pressure=0" is a usage error.
-      if (!ParseDouble(value.data(), value.data() + value.size(), kbar) || !std::isfinite(kbar) ||
-          kbar <= 0) {
-        return UsageError(program, "--pressure needs a pressure in kbar above 0, not '" + value + "'");
+      if (!ParseDouble(value->data(), value->data() + value->size(), kbar) ||
+          !std::isfinite(kbar) || kbar <= 0) {
+        return UsageError(program, "--pressure needs a pressure in kbar above 0, not '" + *value +
+                                       "'");
       }
       // The checks after the loop take a NaN pressure as not given.
       options.pt.pressure = kbar;
     } else if (arg == "--sigma-pt") {
       options.uncertainty.withPt = true;
     } else if (const char* option = UncertaintyOption(arg)) {
-      std::string value;
       const std::string name(option);
-      if (arg == name) {
-        if (i + 1 >= argc) return UsageError(program, name + " needs a value");
-        value = argv[++i];
-      } else {
-        // Skips the name and its '=': "--sigma-t=50" gives "50".
-        value = arg.substr(name.size() + 1);
-      }
+      const std::optional<std::string> value = OptionValue(name, argc, argv, i);
+      if (!value) return UsageError(program, name + " needs a value");
+      if (name == "--seed") seedGiven = true;
       std::string error;
-      UncertaintySettings& u = options.uncertainty;
-      bool ok = true;
-      if (name == "--sigma-t") {
-        ok = ParseSigma(value, u.sigmaT, &error);
-      } else if (name == "--sigma-p") {
-        ok = ParseSigma(value, u.sigmaP, &error);
-      } else if (name == "--monte-carlo") {
-        ok = ParseDraws(value, u.monteCarlo, &error);
-      } else if (name == "--seed") {
-        ok = ParseSeed(value, u.seed, &error);
-        seedGiven = true;
-      } else {
-        int threads = 0;
-        // A failure of ParseDraws or a count above 1024 gets this one message, so the two checks
-        // read the same to the user.
-        ok = ParseDraws(value, threads, nullptr) && threads <= 1024;
-        if (!ok) error = "the number of threads must be a whole number from 1 to 1024, not '" + value + "'";
-        u.threads = threads;
-      }
-      if (!ok) return UsageError(program, name + ": " + error);
-    } else if (arg == "--sheet" || arg.rfind("--sheet=", 0) == 0) {
-      if (arg == "--sheet") {
-        if (i + 1 >= argc) return UsageError(program, "--sheet needs a sheet name");
-        options.table.sheet = argv[++i];
-      } else {
-        options.table.sheet = arg.substr(std::strlen("--sheet="));
-      }
+      if (!SetUncertainty(name, *value, options.uncertainty, &error)) {
+        return UsageError(program, name + ": " + error);
+      }
+    } else if (IsOption(arg, "--sheet")) {
+      const std::optional<std::string> sheet = OptionValue("--sheet", argc, argv, i);
       // "--sheet=" with nothing after the '=' is rejected like a missing name.
-      if (options.table.sheet.empty()) return UsageError(program, "--sheet needs a sheet name");
+      if (!sheet || sheet->empty()) return UsageError(program, "--sheet needs a sheet name");
+      options.table.sheet = *sheet;
     } else if (arg == "--") {
       onlyFiles = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
